The division tests only call `divmod`, `/` and `%` on `UInt256`, although `UInt128` is a public type with the same operators. 128-bit division is exercised only indirectly, when a wider division happens to reach it, so a fault there shows up as a confusing 256-bit failure or not at all.

Please check 128-bit division in its own right against the same bit-by-bit oracle: random operands, edge operands, the zero divisor, the main shortcuts, the boundaries between algorithms, and the two-by-one step on 128-bit halves. Existing 256-bit checks must keep their operands and expectations.

The helpers in this test are written for one width. `pow2`, `longDivision`, `expectDivision` and `randomValue` all take or return `UInt256`, and the random and edge tests build their operands through them. A test that wants to divide two `UInt128` values has no oracle to compare with, because `StUint<128>` does not convert to `StUint<256>` and the call to `expectDivision` would not compile.

The 128-bit code is not entirely untested today. `divmod` on 256 bits passes the low halves to the 128-bit version when both high halves are zero, and the recursive division works on 128-bit halves. But a fault found that way is reported as a 256-bit failure, and which 128-bit branch runs depends on what the wider algorithm happens to pass down. The public `UInt128` operators deserve direct checks.

The simplest way to get them is to make the helpers templates over the width `N`. The alternative is a second set of helpers for `UInt128`, but then there would be two oracles to keep in step, and a slip in one copy would weaken half of the tests. Another option is to widen 128-bit operands to 256 bits and compare there, but that still goes through the 256-bit entry point, which is the indirection I want to avoid.

`pow2`, like `randomValue`, is a helper whose width cannot be deduced, since its argument is a plain `int`. I give its template parameter a default of 256, so `pow2(135)` and similar calls keep their meaning and type, and a 128-bit test writes `pow2<128>(71)`. `longDivision` and `expectDivision` deduce `N` from their operands, so their existing calls need no change either.

In `longDivision` the number 255 appears twice, as the first loop index and as the shift that reads the top bit of `r`. Both have to become `N - 1`. Changing only the types would still compile, but at 128 bits `r >> 255` is always zero, because a shift count of `N` or more gives zero. The carry test would then be silently dead, and the comment above it would describe something that no longer happens. One local constant for the top bit index serves both places.

`randomValue` currently assigns the four 64-bit words by member name, which only fits a value of two 128-bit halves. A loop over `N / 64` words, each shifted into position and combined with a bitwise or, works for both widths. I want the first draw from the generator to stay in the lowest word, as it is now. If the loop filled the top word first, the seeded 256-bit operands would change, and I have no reason to trade one set for another.

The same concern applies to the random lengths. The present code takes `rng() % 257` for the dividend and `1 + rng() % 256` for the divisor. With `rng() % (N + 1)` and `1 + rng() % N` these are the same expressions at `N = 256`, so the 6000 existing pairs are reproduced exactly. The 128-bit run starts its own generator from the same seed and checks 6000 further pairs, with dividend lengths from 0 to 128.

For the edge operands I pass the exponents in, because the interesting positions differ by width. At 256 bits the list stays as it is. At 128 bits I use 63, 64 and 65 around the word boundary, 127 for the top bit, and 31, 32, 33, 95 and 96 around the 32-bit halves. Those halves matter because the base step splits its divisor into 32-bit parts. None of the resulting values is zero, since the smallest exponent is 31, so each entry can still serve as a divisor.

Random operands rarely land on the switch between algorithms, so I want fixed cases there. `divmod` uses shift and subtract while the divisor has fewer than 8 more leading zeros than the dividend. Take 2^71 divided by 2^64 + 1: the leading zeros are 56 and 63, the gap is 7, and the answer is 127 with remainder 2^64 - 127. For 2^72 the gap is 8, so the recursive division runs and must give 255 with remainder 2^64 - 255. With the present helpers neither pair can be given to the oracle; with the new ones they can, and here I write the expected values out as well.

The other switch depends on whether the quotient fits in one word. Dividing 10 * 2^64 - 1 by 10 has a high word of 9, which is below the divisor, so the short path applies. Dividing 10 * 2^64 by 10 has a high word equal to the divisor and must take the general path. Comparing both with `longDivision` pins that strict comparison from either side.

The two-by-one step needs a direct test. Its all-ones estimate requires the top word of the running dividend to equal the top word of the divisor, and a 128-bit `divmod` does not seem able to produce that state, because its shifted dividend is too small at the top. The 256-bit oracle helps here: the two 128-bit dividend halves form one `UInt256`, the divisor goes into the low half of another, and `longDivision` gives the expected quotient and remainder. The step requires a normalised divisor greater than the upper dividend half, which also guarantees that the quotient fits in 128 bits.

I choose three inputs for that step. An upper half of `b - 1` with all lower bits set keeps the top words equal, and the result is the all-ones quotient with remainder `b - 1`. Using 2^128 - 1 as the divisor also makes the addition in the all-ones branch carry. In the third, the upper half is 2^127 - 2^63, the lower half is zero and the divisor is 2^127 + 2^64 - 1. The first estimate is 2^64 - 1 with remainder 0, while the true digit is 2^64 - 3, so both corrections have to run.

A failure must say which width it belongs to, since the random and edge tests now cover two and a short hexadecimal operand looks the same in either. A scoped trace in `expectDivision` that prints `N` solves this without touching the existing messages. For the two-by-one step, comparing the hexadecimal text of a 128-bit result with that of a 256-bit one is convenient: no leading zeros are printed, so the strings are equal exactly when the numbers are.

At 128 bits I also pin the zero divisor, division by one, a value divided by itself, and a power of two. Dividing 2^128 - 1 by 16 gives 2^124 - 1 with remainder 15. The running time grows by roughly one more set of random and edge pairs, and `longDivision` needs only 128 rounds for each 128-bit pair, so the cost should be modest. No production code has to change, and the 256-bit expectations stay as they are.

@@ -1,4 +1,4 @@
-// Division checked against bit-by-bit long division on random and edge operands.
+// Division at 128 and 256 bits checked against bit-by-bit long division on random and edge operands.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,34 +7,41 @@
 
 namespace {
 
+using bigword::StUint;
+using bigword::UInt128;
 using bigword::UInt256;
 
-// Needs k in 0..255, since 2^256 does not fit the type.
-UInt256 pow2(int k) { return bigword::one<256>() << k; }
+// Needs k in 0..N-1, since 2^N does not fit the type. The width is 256 unless the call names it.
+template <std::size_t N = 256>
+StUint<N> pow2(int k) { return bigword::one<N>() << k; }
 const UInt256 kOne = bigword::one<256>();
 const UInt256 kAll = bigword::high<256>();
 
 // Restoring division, one bit at a time: the independent oracle.
-std::pair<UInt256, UInt256> longDivision(const UInt256& x, const UInt256& y) {
+template <std::size_t N>
+std::pair<StUint<N>, StUint<N>> longDivision(const StUint<N>& x, const StUint<N>& y) {
+  constexpr int top = static_cast<int>(N) - 1;
   // Both must start at zero. The divisor must not be zero, as this loop has no check for it.
-  UInt256 q, r;
-  for (int i = 255; i >= 0; --i) {
-    // The shift drops bit 255. If it was set, the true remainder is at least 2^256 and so exceeds
+  StUint<N> q, r;
+  for (int i = top; i >= 0; --i) {
+    // The shift drops the top bit. If it was set, the true remainder is at least 2^N and so exceeds
     // y, even when the truncated r compares smaller; the wrapping subtraction then gives the right
     // remainder.
-    const bool carry = !bigword::isZero(r >> 255);
+    const bool carry = !bigword::isZero(r >> top);
     r = r << 1;
-    if (!bigword::isZero((x >> i) & kOne)) r = r | kOne;
+    if (!bigword::isZero((x >> i) & bigword::one<N>())) r = r | bigword::one<N>();
     if (carry || y <= r) {
       r = r - y;
-      q = q | pow2(i);
+      q = q | pow2<N>(i);
     }
   }
   return {q, r};
 }
 
 // A failed ASSERT leaves only this helper, so a calling loop goes on to its next pair.
-void expectDivision(const UInt256& x, const UInt256& y) {
+template <std::size_t N>
+void expectDivision(const StUint<N>& x, const StUint<N>& y) {
+  SCOPED_TRACE(testing::Message() << N << " bits");
   const auto [q, r] = bigword::divmod(x, y);
   const auto [wq, wr] = longDivision(x, y);
   ASSERT_EQ(bigword::toHex(q), bigword::toHex(wq)) << "x=" << bigword::toHex(x) << " y=" << bigword::toHex(y);
@@ -44,14 +51,13 @@
 }
 
 // Gives a value below 2^bits; bits = 0 masks everything to zero. The full width skips the mask
-// because pow2(256) cannot be formed.
-UInt256 randomValue(std::mt19937_64& rng, int bits) {
-  UInt256 v;
-  v.data.lo.lo = rng();
-  v.data.lo.hi = rng();
-  v.data.hi.lo = rng();
-  v.data.hi.hi = rng();
-  return bits >= 256 ? v : v & (pow2(bits) - kOne);
+// because 2^N cannot be formed.
+template <std::size_t N>
+StUint<N> randomValue(std::mt19937_64& rng, int bits) {
+  StUint<N> v;
+  // The first draw fills the lowest word.
+  for (int w = 0; w < static_cast<int>(N / 64); ++w) v = v | (bigword::stuint<N>(rng()) << (64 * w));
+  return bits >= static_cast<int>(N) ? v : v & (pow2<N>(bits) - bigword::one<N>());
 }
 
 TEST(Division, ByZeroRaisesANonRecoverableError) {
@@ -123,6 +129,45 @@
   EXPECT_EQ(r, ~0ULL - 1);
 }
 
+// The halves ah and al form one 256-bit dividend, so the 256-bit oracle applies. Needs the top bit
+// of b set and ah < b, which also keeps the quotient within 128 bits.
+void expectTwoByOne(const UInt128& ah, const UInt128& al, const UInt128& b) {
+  UInt128 q, r;
+  bigword::detail::div2n1n(q.data, r.data, ah.data, al.data, b.data);
+  UInt256 x, y;
+  x.data.hi = ah.data;
+  x.data.lo = al.data;
+  y.data.lo = b.data;
+  const auto [wq, wr] = longDivision(x, y);
+  EXPECT_EQ(bigword::toHex(q), bigword::toHex(wq));
+  EXPECT_EQ(bigword::toHex(r), bigword::toHex(wr));
+}
+
+TEST(Division, TwoByOneStepOn128BitHalves) {
+  const UInt128 one = bigword::one<128>(), all = bigword::high<128>();
+  // Equal top words force the all-ones estimate; with the divisor at its largest it also carries.
+  const UInt128 b = pow2<128>(127) + pow2<128>(64) * bigword::stuint<128>(5) + bigword::stuint<128>(99);
+  expectTwoByOne(b - one, all, b);
+  expectTwoByOne(all - one, all, all);
+  // The first estimate is 2^64 - 1 and the true digit 2^64 - 3, so both corrections are needed.
+  expectTwoByOne(pow2<128>(127) - pow2<128>(63), bigword::zero<128>(), pow2<128>(127) + pow2<128>(64) - one);
+}
+
+TEST(Division, ShortcutsAndPathBoundariesAt128Bits) {
+  const UInt128 zero = bigword::zero<128>(), one = bigword::one<128>(), all = bigword::high<128>();
+  const UInt128 ten = bigword::stuint<128>(10), y = pow2<128>(64) + one;
+  EXPECT_THROW((void)bigword::divmod(all, zero), bigword::DivByZeroError);
+  EXPECT_EQ(bigword::divmod(all, one), std::make_pair(all, zero));
+  EXPECT_EQ(bigword::divmod(all, all), std::make_pair(one, zero));
+  EXPECT_EQ(bigword::divmod(all, bigword::stuint<128>(16)), std::make_pair(pow2<128>(124) - one, bigword::stuint<128>(15)));
+  // Seven bits longer: shift and subtract. Eight bits longer: the recursive division.
+  EXPECT_EQ(bigword::divmod(pow2<128>(71), y), std::make_pair(bigword::stuint<128>(127), pow2<128>(64) - bigword::stuint<128>(127)));
+  EXPECT_EQ(bigword::divmod(pow2<128>(72), y), std::make_pair(bigword::stuint<128>(255), pow2<128>(64) - bigword::stuint<128>(255)));
+  // The largest dividend whose quotient by ten fits one word, and the next one.
+  expectDivision(pow2<128>(64) * ten - one, ten);
+  expectDivision(pow2<128>(64) * ten, ten);
+}
+
 TEST(Division, ThreeByTwoWithEqualTopHalves) {
   // Divisor top half equal to the dividend's top half-word forces the all-ones estimate.
   const UInt256 y = pow2(255) + pow2(128) * bigword::u256(5) + bigword::u256(99);
@@ -134,30 +179,44 @@
   expectDivision(kAll - pow2(64), (kAll >> 1) + kOne);
 }
 
-TEST(Division, RandomOperandsOfEveryLengthMatchLongDivision) {
+template <std::size_t N>
+void checkRandomOperands() {
   // The fixed seed repeats the same operands on every run, so a failure can be reproduced.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 6000; ++i) {
-    const int xb = static_cast<int>(rng() % 257), yb = 1 + static_cast<int>(rng() % 256);
-    const UInt256 x = randomValue(rng, xb);
-    UInt256 y = randomValue(rng, yb);
+    const int xb = static_cast<int>(rng() % (N + 1)), yb = 1 + static_cast<int>(rng() % N);
+    const StUint<N> x = randomValue<N>(rng, xb);
+    StUint<N> y = randomValue<N>(rng, yb);
     // Short lengths often draw zero; with yb = 1 it is every second value on average.
-    if (bigword::isZero(y)) y = kOne;
+    if (bigword::isZero(y)) y = bigword::one<N>();
     expectDivision(x, y);
   }
 }
 
-TEST(Division, EdgeOperands) {
-  std::vector<UInt256> edges{kOne, bigword::u256(2), bigword::u256(3), bigword::u256(10), kAll, kAll - kOne};
+TEST(Division, RandomOperandsOfEveryLengthMatchLongDivision) {
+  checkRandomOperands<256>();
+  checkRandomOperands<128>();
+}
+
+template <std::size_t N>
+void checkEdgeOperands(const std::vector<int>& exponents) {
+  const StUint<N> one = bigword::one<N>(), all = bigword::high<N>();
+  std::vector<StUint<N>> edges{one, bigword::stuint<N>(2), bigword::stuint<N>(3), bigword::stuint<N>(10), all, all - one};
   // Powers of two and their neighbours sit on both sides of the 64-bit word boundaries, where
   // carries and borrows cross words. No entry is zero, so each can also serve as divisor.
-  for (int k : {63, 64, 65, 127, 128, 129, 191, 192, 255}) {
-    edges.push_back(pow2(k));
-    edges.push_back(pow2(k) - kOne);
-    edges.push_back(pow2(k) + kOne);
-  }
-  for (const UInt256& x : edges)
-    for (const UInt256& y : edges) expectDivision(x, y);
+  for (int k : exponents) {
+    edges.push_back(pow2<N>(k));
+    edges.push_back(pow2<N>(k) - one);
+    edges.push_back(pow2<N>(k) + one);
+  }
+  for (const StUint<N>& x : edges)
+    for (const StUint<N>& y : edges) expectDivision(x, y);
+}
+
+TEST(Division, EdgeOperands) {
+  checkEdgeOperands<256>({63, 64, 65, 127, 128, 129, 191, 192, 255});
+  // Also around the 32-bit halves of a word, into which the base step splits its divisor.
+  checkEdgeOperands<128>({31, 32, 33, 63, 64, 65, 95, 96, 127});
 }
 
 }  // namespace
